When TARVINEX_SERVIDOR points the program at a test or demo server, downloads are forced onto that same origin. Let an environment variable TARVINEX_DESCARGAS choose the download host by itself, ahead of TARVINEX_SERVIDOR, so that a test server need not also hold the installer's libraries.

UrlDescargas has only two outcomes today. If TARVINEX_SERVIDOR holds something other than blanks, it returns OrigenServidor(); otherwise it returns the compiled TARVINEX_HOST_DESCARGAS unchanged. One variable therefore decides two things, and whoever redirects the server also redirects the downloads. There is also no way to try another download host while keeping the compiled server.

I want TARVINEX_DESCARGAS to be read first inside UrlDescargas, with the existing rule kept as the fallback. Making TARVINEX_SERVIDOR stop affecting downloads would be simpler, but a setup that serves both from one origin would then silently go to the compiled host. The new value should follow the same conventions as the server variable: it is trimmed, blanks count as unset, and trailing slashes are dropped. The header promises a download host without a final "/", so the last point matters. The loop that removes slashes sits inside OrigenServidor, so I move it to a small helper, SinBarrasFinales, that both functions use rather than copying it.

Take TARVINEX_SERVIDOR as "a/" and TARVINEX_DESCARGAS as "b//". The present code ignores the second variable and returns "a" for downloads; afterwards UrlDescargas returns "b", while OrigenServidor still returns "a". With TARVINEX_DESCARGAS unset or set to "  ", the result for downloads is still "a". With neither variable set, the compiled host comes back untouched, as now.

The helper has to receive the value after the check for emptiness, not before it. A TARVINEX_SERVIDOR of "/" counts as set today and gives an empty origin, and checking after the slashes are removed would turn that into the compiled origin. TARVINEX_DESCARGAS set to "/" likewise gives an empty host, which is consistent. A test should pin down the precedence when both variables are set, the blank value falling back, the removal of several slashes, and the server origin staying independent of the new variable.

@@ -36,14 +36,17 @@
     return carpeta;
 }
 
+// Every trailing slash is dropped, so the paths appended to an origin, all starting with "/",
+// never produce a double slash.
+QString SinBarrasFinales(QString origen) {
+    while (origen.endsWith(QLatin1Char('/'))) origen.chop(1);
+    return origen;
+}
+
 QString OrigenServidor() {
     // After trimming, a value made only of blanks counts as unset.
     const QString entorno = qEnvironmentVariable("TARVINEX_SERVIDOR").trimmed();
-    // Every trailing slash is then dropped, so the paths appended below, all starting with "/",
-    // never produce a double slash.
-    QString origen = entorno.isEmpty() ? QStringLiteral(TARVINEX_ORIGEN_SERVIDOR) : entorno;
-    while (origen.endsWith(QLatin1Char('/'))) origen.chop(1);
-    return origen;
+    return SinBarrasFinales(entorno.isEmpty() ? QStringLiteral(TARVINEX_ORIGEN_SERVIDOR) : entorno);
 }
 }  // namespace
 
@@ -64,9 +67,13 @@
 QString UrlServidor() { return OrigenServidor(); }
 
 QString UrlDescargas() {
+    // TARVINEX_DESCARGAS sets the download host alone and wins over TARVINEX_SERVIDOR. A value
+    // made only of blanks counts as unset here too.
+    const QString descargas = qEnvironmentVariable("TARVINEX_DESCARGAS").trimmed();
+    if (!descargas.isEmpty()) return SinBarrasFinales(descargas);
     const QString entorno = qEnvironmentVariable("TARVINEX_SERVIDOR").trimmed();
-    // With TARVINEX_SERVIDOR set, downloads come from that same origin. Otherwise the compiled
-    // download host is returned unchanged.
+    // Without it, downloads come from the server's origin when TARVINEX_SERVIDOR is set.
+    // Otherwise the compiled download host is returned unchanged.
     if (!entorno.isEmpty()) return OrigenServidor();
     return QStringLiteral(TARVINEX_HOST_DESCARGAS);
 }
